The graphic section editor's tool window can open where the user cannot reach it. A saved position to the left of or above the usable screen area, for example from a monitor that is no longer connected, is restored and never corrected, and asking for the editor again only raises the unreachable window. The default lower right corner is also wrong when the usable area does not start at 0,0. The window should open fully within its screen's usable area, and a repeated request should bring it back there. If it is larger than that area, its top left corner should stay visible.

The window's position is decided in two steps. `FormShow` moves it to the stored `PosizioneX` and `PosizioneY`, or to a computed default when nothing is stored. Then, 200 ms after `show()`, a timer compares `frameGeometry()` with the screen's `availableGeometry()` and corrects the position. Both steps contain a mistake about where the usable area lies.

The timer computes `dx` as the minimum of 0 and `area.right() - cornice.right()`, and `dy` in the same way for the bottom edge. It can therefore only move the window left or up. Take a stored position of x = -1500 and y = 300, a frame of 408 x 280, and a remaining screen whose area runs from 0 to 1919 and from 0 to 1039. The frame's right edge is at -1093, so the difference is 3012, `dx` is 0, and the window stays off the screen. The editor is running and its session is open, but its buttons cannot be reached.

The default position has a related fault. It uses `schermo.width() - width()` and `schermo.height() - height()`, which give the lower right corner only if the area begins at 0,0. `availableGeometry()` is in desktop coordinates, so a panel on the left or a second monitor shifts its origin. With a 1920 x 1040 area starting at x = 1920 and a 400 x 250 window, the present x is 1520, which belongs to the neighbouring screen, while the lower right corner of the intended one is at 3440. Computing the default from `right()` and `bottom()` plus 1 includes the origin, and still gives 1520 and 790 for an area that starts at 0,0. The plus 1 is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

For the correction I want to limit the frame's top left corner on both sides. I first take the smaller of its present x and the largest x at which the right edge still fits, then the larger of that result and the area's left edge, and I do the same for y. In the example above, the largest x that fits is 1920 - 408 = 1512, the smaller value is -1500, and the left edge raises it to 0. The y stays at 300, because the largest y that fits is 760. A frame overhanging on the right gets the same result as today: with its left edge at 1520 and its right edge at 1927 it moves to 1512, which is 8 pixels to the left.

The order of the two limits matters when the frame is larger than the area. The present code aligns the right or bottom edge and can push the title bar above the top of the screen. I apply the left and top limits last, so the corner with the start of the title stays visible and the user can still drag the window. `std::clamp` would be the wrong tool here, because its lower bound would exceed its upper bound in exactly that case.

`MostraEditorGraficoSezione` also has an early return when the editor is already open, and there it only calls `raise()`. If a monitor is disconnected during a session, asking for the editor again has no visible effect. I therefore put the correction in one local function and call it from both the timer and this branch. The consequence is that a window deliberately left partly off the screen moves fully inside on a repeated request, which I consider right for a command meant to show it.

I considered correcting the stored position inside `FormShow`, before the window is shown. The frame does not exist yet at that point, so the correction would have to be repeated afterwards anyway, and the stored position may legitimately lie on another connected screen. Keeping the check after framing, against the window's own `screen()`, covers both situations. The stored settings keep their keys and meaning.

A test can store a negative position, open the editor, wait longer than 200 ms and check that `frameGeometry()` starts at the area's left and top edges. Another can move the open window off the screen, call `MostraEditorGraficoSezione` again and expect the same window back inside the area. A position that already fits must remain unchanged. I also include `<algorithm>`, since the new function relies on `std::min` and `std::max`.

@@ -31,6 +31,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Where the tool window stood; at the screen's lower right corner until it was moved.
@@ -42,6 +44,24 @@
 // A QPointer turns null by itself when Qt destroys the window, for instance together with its
 // parent, so the test in MostraEditorGraficoSezione can't meet a dangling pointer.
 QPointer<TFinSezioniEditorGrafico> Aperto;
+
+// Moves the window, already framed, so that its whole frame lies in the available area of its
+// screen; a frame that already fits stays put. With the area's right edge at 1919, a frame 408
+// wide standing at 1520 goes to 1512, and one left at -1500 by a screen now missing goes to the
+// area's left edge. The left and top limits are applied last: of a frame larger than the area
+// the upper left corner stays in sight, and the window can still be dragged by its title.
+void PortaNelloSchermo(QWidget* finestra) {
+    const QScreen* schermo = finestra->screen();
+    if (!schermo)
+        return;
+    const QRect area = schermo->availableGeometry(), cornice = finestra->frameGeometry();
+    const int massimoX = area.right() + 1 - cornice.width(),
+              massimoY = area.bottom() + 1 - cornice.height();
+    const QPoint posto(std::max(area.left(), std::min(cornice.left(), massimoX)),
+                       std::max(area.top(), std::min(cornice.top(), massimoY)));
+    if (posto != cornice.topLeft())
+        finestra->move(posto);
+}
 
 } // namespace
 
@@ -111,12 +131,12 @@
     if (!ApriEditorGrafico())
         return false;
     // The default place is worked out from width() and height(), so the window is fitted to its
-    // contents first. With 1920 x 1040 available and a 400 x 250 window, the defaults are 1520 and
-    // 790.
+    // contents first. With 1920 x 1040 available from 0,0 and a 400 x 250 window, the defaults are
+    // 1520 and 790; on a screen whose area starts at x = 1920 they are 3440 and 790.
     adjustSize();
     const QRect schermo = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    move(PosizioneX.ValoreOppure(schermo.width() - width()),
-         PosizioneY.ValoreOppure(schermo.height() - height()));
+    move(PosizioneX.ValoreOppure(schermo.right() + 1 - width()),
+         PosizioneY.ValoreOppure(schermo.bottom() + 1 - height()));
     DisattivaGrigliaButton->setEnabled(false);
     MostraSezioni();
     RiempiStrati(0);
@@ -231,6 +251,9 @@
 
 int MostraEditorGraficoSezione() {
     if (Aperto) {
+        // Its screen may have gone or changed since it opened: raised alone it could stay out of
+        // sight.
+        PortaNelloSchermo(Aperto.data());
         Aperto->raise();
         return 0;
     }
@@ -249,16 +272,7 @@
     QTimer::singleShot(200, finestra, [finestra] {
         // The window is also the timer's context object, so this code does not run if the window
         // is destroyed within the 200 ms.
-        const QScreen* schermo = finestra->screen();
-        if (!schermo)
-            return;
-        const QRect area = schermo->availableGeometry(), cornice = finestra->frameGeometry();
-        // The minimum with 0 limits the correction to left and up. With the area's right edge at
-        // 1919 and the frame's at 1927, dx is -8; a frame that already fits gives 0 and stays put.
-        const int dx = std::min(0, area.right() - cornice.right()),
-                  dy = std::min(0, area.bottom() - cornice.bottom());
-        if (dx != 0 || dy != 0)
-            finestra->move(finestra->pos() + QPoint(dx, dy));
+        PortaNelloSchermo(finestra);
     });
     return 0;
 }
